The tests for a log that cannot be written only run a clean. Nothing checks that a scan survives the same conditions, although a scan writes its log to the same stream and its report matters just as much. The log is also unwritable in only two ways: a pipe without a reader, and a descriptor left closed. A descriptor that is open but refuses writes is missing. Please cover the scan as well, checking that it ends as it does with a usable log, still gives its report and leaves the files alone. Run both commands against all three kinds of log.

The fixture CliUnwritableLog takes a LogStreamCase and has one test, CleanStillRemovesEverythingAndSucceeds. That test fills a folder with 2000 files, starts the program with CLEAN_TEMP, reads the report from a pipe, and expects exit status 0, a removed_files count equal to FILE_COUNT and an empty folder. It is a good check of a clean, but the fixture has no test for a scan. If a failed log write made a scan exit early or lose its report, the tests of this fixture would still pass.

The second gap is in the parameter. LogStreamCase holds a bool named leave_closed, so it can describe only two log streams. With true, the child gets -1 as its error stream, which leaves descriptor 2 closed. With false, it gets the writing end of a pipe whose reading end has already been closed.

Those two failures differ at the system call level. A write to a pipe without a reader raises SIGPIPE or, if that signal is ignored, fails with EPIPE. A write to a closed descriptor fails with EBADF. A closed descriptor 2 is also special because the number is free, so a program may notice that at startup and put something harmless there. An open descriptor without write access passes such a startup check, and yet every write to it fails with EBADF. That is why I want it as a third row and do not treat it as a copy of the closed one.

I still have to check how sovex-cli reacts to the third kind of log. It probably treats any failed log write alike, since the existing rows already demand success after a broken pipe and with a closed descriptor. The new row then states a property that the program already has, and it guards against a later change that handles only the two known failures.

A second bool beside leave_closed would be the smallest way to describe a third stream, but it would allow a combination that means nothing. I prefer an enum class, LogStream, with one enumerator per kind of stream. The rows in INSTANTIATE_TEST_SUITE_P then say what they mean, where a reader now has to look up what false stands for. The row names BrokenPipe and ClosedDescriptor stay as they are, so the names of the existing clean cases do not change.

The clean test currently contains all the work of starting the child: the pipes, the null input, the StreamReader and the wait. A scan test needs the same steps, and copying them would leave two places where a forgotten reset of the writing end keeps the reader waiting. I move them into run_to_end, which takes the arguments and the descriptor for the log and returns a Finished with the report text and the raw wait status. It is a free function because the scan test also needs it with a log that does not come from the parameter.

The choice of stream belongs to the fixture, in run_without_log. One test::Pipe is enough for all the rows. For BrokenPipe I close its reading end and pass the writing end. For ReadOnlyDescriptor I pass the reading end itself, which is open but cannot be written. For ClosedDescriptor I pass -1. Using the pipe for the read-only row avoids another open call whose failure would return -1 and silently turn that row into the closed one.

There is one small difference in descriptor lifetime. Today the test closes its own copy of err.write right after starting the child, while the pipe in run_without_log stays open until the child has ended. This is harmless, because the test does not read from the log pipe and a broken pipe depends only on its reading end. For the report pipe the order does matter: run_to_end resets out.write before it reads, as the present code does, since otherwise the end of the stream would never arrive.

For the scan I have to decide which exit status to expect. The clean test demands 0, but I would rather not assume that a scan which finds files also returns 0. The property under test is that an unusable log changes nothing about how the scan ends. So the scan test first runs the same scan with /dev/null opened for writing as its log, and then compares the two raw wait statuses. It also asserts that opening /dev/null worked, because a -1 there would compare a closed log with another unusable one.

Equal statuses alone would not be enough, because two runs could fail in the same way. The test therefore also requires a normal exit, parses the report and expects its mode to be "scan", and counts the 100 files in the folder afterwards. Parsing matters here: an empty or truncated report makes nlohmann::ordered_json::parse throw, and the test fails. I do not compare the two reports as a whole, since they may hold values such as durations that differ between runs.

As an example, take the BrokenPipe row. Under the present lines leave_closed is false, so a clean gets err.write.get(), and no scan runs. Under the new lines the clean gets the writing end of an equally broken pipe and is held to the same status, count and empty folder, and a scan runs as well. If the usual scan ended with raw status 0 and the scan with the broken log exited with 1, the second raw status would be 256 on the usual platforms and the comparison would fail. At present that fault would go unnoticed in this fixture.

For the read-only descriptor there is no present result, because neither value of leave_closed can express it. Afterwards the fixture has three rows and two tests, so six cases run where two run today. The clean keeps all its checks: the normal exit, status 0, removed_files equal to 2000 and no files left. The scans use only 100 files, because they need something to find but no long run, so the additional cases should stay cheap.

@@ -102,6 +102,26 @@
     return {std::move(reader), child.wait(), filler};
 }
 
+struct Finished {
+    std::string report;
+    int status;
+};
+
+// Runs the child to its end with its report on a pipe and the descriptor
+// `log` as its log stream; -1 leaves that one closed.
+Finished run_to_end(const std::vector<std::string>& arguments, int log)
+{
+    test::Pipe out;
+    const test::Fd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    test::RunningChild child(test::cli_program(), arguments, {null_input.get(), out.write.get(), log});
+    out.write.reset();
+    std::vector<test::Fd> outputs;
+    outputs.push_back(std::move(out.read));
+    test::StreamReader reader(std::move(outputs));
+    reader.read_to_end();
+    return {reader.text(0), child.wait()};
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -169,9 +189,11 @@
     EXPECT_TRUE(WTERMSIG(run.status) == SIGINT || WTERMSIG(run.status) == SIGTERM) << WTERMSIG(run.status);
 }
 
+enum class LogStream { BrokenPipe, ClosedDescriptor, ReadOnlyDescriptor };
+
 struct LogStreamCase {
     const char* name;
-    bool leave_closed;  // else a pipe whose reading end is closed
+    LogStream stream;
 };
 
 void PrintTo(const LogStreamCase& c, std::ostream* os)
@@ -181,6 +203,22 @@
 
 class CliUnwritableLog : public ::testing::TestWithParam<LogStreamCase> {
 protected:
+    // Runs the child to its end with this row's unwritable stream as its log.
+    Finished run_without_log(const std::vector<std::string>& arguments) const
+    {
+        test::Pipe log;
+        switch (GetParam().stream) {
+        case LogStream::BrokenPipe:
+            log.read.reset();
+            return run_to_end(arguments, log.write.get());
+        case LogStream::ReadOnlyDescriptor:
+            return run_to_end(arguments, log.read.get());
+        case LogStream::ClosedDescriptor:
+            break;
+        }
+        return run_to_end(arguments, -1);
+    }
+
     test::Sandbox sandbox;
 };
 
@@ -188,30 +226,35 @@
 {
     constexpr int FILE_COUNT = 2000;
     const fs::path folder = fill_temp(sandbox, FILE_COUNT);
-    test::Pipe out;
-    test::Pipe err;
-    err.read.reset();
-    const test::Fd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    test::RunningChild child(test::cli_program(), CLEAN_TEMP,
-                             {null_input.get(), out.write.get(), GetParam().leave_closed ? -1 : err.write.get()});
-    out.write.reset();
-    err.write.reset();
-    std::vector<test::Fd> outputs;
-    outputs.push_back(std::move(out.read));
-    test::StreamReader reader(std::move(outputs));
-    reader.read_to_end();
-    const int status = child.wait();
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto report = nlohmann::ordered_json::parse(reader.text(0));
+    const Finished run = run_without_log(CLEAN_TEMP);
+
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    const auto report = nlohmann::ordered_json::parse(run.report);
     EXPECT_EQ(report["removed_files"], FILE_COUNT);
     EXPECT_EQ(files_in(folder), 0);
 }
 
+// Measured against the same scan with a log that takes every line.
+TEST_P(CliUnwritableLog, ScanStillEndsWithItsReport)
+{
+    const fs::path folder = fill_temp(sandbox, 100);
+    const test::Fd writable_log(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writable_log.get(), 0);
+    const Finished usual = run_to_end(SCAN_TEMP, writable_log.get());
+    const Finished run = run_without_log(SCAN_TEMP);
+
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(run.status, usual.status);
+    const auto report = nlohmann::ordered_json::parse(run.report);
+    EXPECT_EQ(report["mode"], "scan");
+    EXPECT_EQ(files_in(folder), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CliUnwritableLog,
-                         ::testing::Values(LogStreamCase {"BrokenPipe", false},
-                                           LogStreamCase {"ClosedDescriptor", true}),
+                         ::testing::Values(LogStreamCase {"BrokenPipe", LogStream::BrokenPipe},
+                                           LogStreamCase {"ClosedDescriptor", LogStream::ClosedDescriptor},
+                                           LogStreamCase {"ReadOnlyDescriptor", LogStream::ReadOnlyDescriptor}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
